When a message has only an HTML body, the plain body made from it says nothing about its images. A newsletter built from pictures can end up with an empty plain body, and a sentence that uses a small picture as a word or smiley loses that word, although the sender supplied alternative text in the img tag. The plain body should show an image's alt text where the image stands, with entities and runs of blanks treated as in the surrounding text. Images with empty or missing alt text should still add nothing. Previews and search depend on this text.

For a message with only HTML, the plain body comes from htmlToText, and the comment at the top of that function states the rule: tags go. In the tag branch, after the elements whose content is skipped, the only thing a tag can still do is call lineBreak when block(name) is true. An img tag is no block, so it reaches the continue without leaving a trace, and its attributes are dropped with it. The alt attribute is the one place in such a tag where the sender has written text meant for readers who do not see the picture, and a plain body is read in just that situation.

Take `<p>See <img src="cid:a" alt="Sales &amp; costs"> below</p>`. The present lines give "See below". With the alt text kept, the result is "See Sales & costs below". The sharper case is a message whose whole content is `<a href="x"><img alt='Spring offer'></a>`: today that gives an empty string, so the stored plain body is empty, and afterwards it gives "Spring offer".

Finding the attribute needs a small scanner and not a search for "alt=" in the tag. A plain search would also hit `data-alt="x"`, or the letters inside a title or a src value. So I walk the attributes from the end of the tag name: read a name, skip blanks, and if an equals sign follows, read a value in double quotes, in single quotes or without quotes. The name is compared without case, and the first alt wins. An attribute without a value is passed over, and a slash between attributes counts as a separator. Each round moves past at least one character or reaches the end of the tag, so malformed input such as a stray equals sign cannot stall the loop.

The value is itself HTML text: it can hold entities, line breaks and runs of blanks. I could decode it in the helper, but that would be a second copy of rules that htmlToText already has, and the two would drift apart. Passing the value through htmlToText gives the same entity table and the same blank handling, and it trims both ends. An alt of only blanks therefore comes out empty and is ignored like a missing one.

One thing has to be prepared for that reuse. An attribute value may hold a bare less-than sign, which htmlToText would take for the start of a tag. The helper therefore writes it as "&lt;", which the entity code turns back, so `alt="a < b"` gives "a < b". This also means that the nested call meets no tag at all, so the recursion is one level deep whatever the message holds.

The tag text ends at the first greater-than sign after the opening bracket, even inside quotes. For `alt="a > b"` the helper thus sees a quote that never closes. I return nothing in that case, so such a tag adds no half value and the output stays what it is today. Teaching the tag search about quotes would change the result for other broken markup too, and that is a separate decision.

As for spacing, the alt text goes in exactly where the image stands: a pending space is written first and the flag is cleared, and I add no blanks or line breaks of my own. That suits a smiley directly after a word. Two adjacent images with no blank between them do run together, as inline text does, and I prefer that to inventing separators. The new branch sits after the skipped elements, so an img inside a script, style or head is still not looked at. The HTML body itself is not touched, because only the text made from it changes.

Tests should pin the two examples above, the three ways of quoting, an upper-case ALT, and a `data-alt` attribute that must not count. They should also check that an empty alt and a missing alt leave the surrounding text as it is now, and that a bare less-than sign survives. The two comments that describe the conversion need to mention images, since "tags go" is no longer the whole rule.

@@ -5,7 +5,7 @@
  * partContent, which undoes transfer encodings and reads damaged base64 leniently. Next it passes
  * them to addBodies and the remaining items to the attachment code. addBodies converts text to
  * UTF-8 where needed and picks the Internet code page. For a message with only HTML, it makes the
- * plain body with htmlToText.
+ * plain body with htmlToText, in which an image is represented by its alt text.
  */
 #include <gmime/gmime.h>
 
@@ -360,11 +360,42 @@
     return {};
 }
 
+// The value of an <img> tag's alt attribute, "" if it has none; `tag` is what stands between '<'
+// and '>'. The value is still HTML: a bare '<', which an attribute may hold, becomes "&lt;".
+std::string altOf(std::string_view tag) {
+    const char* const blanks = " \t\r\n\f";
+    size_t i = std::strlen("img");
+    while (i < tag.size()) {
+        const size_t start = std::min(tag.find_first_not_of(" \t\r\n\f/", i), tag.size());
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", start), tag.size());
+        const std::string_view name = tag.substr(start, nameEnd - start);
+        i = std::min(tag.find_first_not_of(blanks, nameEnd), tag.size());
+        // An attribute without a value.
+        if (i == tag.size() || tag[i] != '=') continue;
+        i = std::min(tag.find_first_not_of(blanks, i + 1), tag.size());
+        const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+        if (quoted) ++i;
+        size_t end = quoted ? tag.find(tag[i - 1], i) : tag.find_first_of(blanks, i);
+        // A quote that never closes: the tag was cut at a '>' inside the value.
+        if (quoted && end == std::string_view::npos) return {};
+        end = std::min(end, tag.size());
+        if (name.size() == 3 && g_ascii_strncasecmp(name.data(), "alt", 3) == 0) {
+            std::string alt(tag.substr(i, end - i));
+            for (size_t at = 0; (at = alt.find('<', at)) != std::string::npos; at += 4)
+                alt.replace(at, 1, "&lt;");
+            return alt;
+        }
+        i = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string htmlToText(std::string_view html) {
     // Tags go, block ends become line breaks, script, style and head go with
-    // their content, entities are replaced, runs of blanks become one.
+    // their content, entities are replaced, runs of blanks become one. An image
+    // leaves its alt text, read by the same rules.
     auto block = [](const char* n) {
         // The block tags are p, pre, br, blockquote, div, tr, table, li, ul, ol, hr and h1 to h6,
         // whether opening or closing.
@@ -437,6 +468,16 @@
                 i = at == std::string_view::npos ? html.size() : at;
                 continue;
             }
+            if (!closing && std::strcmp(name, "img") == 0) {
+                // altOf leaves no '<' in the value, so this call meets no further tag.
+                const std::string alt = htmlToText(altOf(tag));
+                if (!alt.empty()) {
+                    if (space) out += ' ';
+                    space = false;
+                    out += alt;
+                }
+                continue;
+            }
             if (block(name)) lineBreak();
             continue;
         }
